The settings test for the collector checks three default values, a refused second `config_init`, and refusals for a null option and a missing table. It never checks that an option or a configuration file stores a value. A setting bound to the wrong key, or a file that overrides the command line, would pass that test.

Please cover all six settings by their long option, the rule that options outrank the file in either order, options that no setting answers to, and a file that cannot be opened. Each settings test should start from the defaults and leave no settings behind.

The present settings test is almost entirely about refusals. It calls `config_init` twice and expects 0 and then -1, and it compares `ListenAddr`, `RemoteLoggerAddr` and `RemoteLoggerPort` with fixed texts. It then expects -1 for a null option, and finally -1 with a report once the table is gone. Nothing in it stores a value and reads it back.

That gap matters because the table binds each key to a member of one record by hand. If the entry for `ListenPort` pointed at `LogFileName`, the three compared defaults would still be right and every refusal would still happen. The tests that run the whole collector probably notice some such mistakes, but only as an odd exit status, which says little about which setting went wrong.

The contract in the settings header is precise enough to test directly. There are six settings, each bound to the key of its name. An option is either "--" and a key with case ignored, or "-" and a short option. The result is 0 when the value is stored or when an earlier option has set it, and -1 when no setting answers. The store underneath adds that the order in which sources are applied does not matter.

To check that one option changes one setting and leaves the others alone, I need all six values at once. I let `current_values` return a map from key to text, with `DefaultLogDest` converted by `std::to_string`. A map serves twice: gtest prints and compares it whole, and its keys are the names that the long options use. A plain vector would need a second list of keys kept in the same order.

Some texts may legitimately be null, since the header says a text is null when memory ran out, and I have no firm knowledge of the default for `LogFileName`. Building a `std::string` from a null pointer is undefined behaviour, so the helper writes "(null)" for it. I also avoid guessing the defaults I do not know: the tests compare against the values taken right after `config_init`.

Every settings test needs the same frame: build the table, remember the defaults, and clear everything at the end. I put that into a fixture, `CollectorSettings`, derived from `ReportingTest`. Its `SetUp` calls the base first, so that the log is open, and then requires `config_init` to give 0. Its `TearDown` calls `forget_settings` before the base checks for stray reports. Extending `DatagramTest` is the other choice, but these tests have no use for two sockets.

The existing test moves to that fixture and becomes `CollectorSettings.AreMadeOnce`. The first `config_init` is now the one in `SetUp`, so the requirement of 0 is kept, and the test body expects -1 from the second call. It also expects that the refused call leaves all six values as they were. The comparison of the three fixed defaults stays. Anyone who selects tests by name has to use the new name.

`EachAnswersToItsKey` walks through the six keys and gives each one a different number, from 21 to 26. Numbers suit both the texts and the one integer setting. The map is sorted, so `DefaultLogDest` comes first: `--DefaultLogDest` with "21" must give 0, and the map must then equal the defaults except for "21" in that place. With the wrong binding described above, `--ListenPort` with "23" would put "23" under `LogFileName`, and the comparison would show it. Under the present test the same mistake goes unnoticed.

The expected map accumulates from one key to the next, so there is no need to rebuild the table inside the loop. Within each round a second call gives the same option in capitals with the value "0". It must return 0, which shows that the key is found without regard to case, and the stored value must stay, which shows that the first option counts. The conversion goes through `unsigned char`, as `toupper` requires, and needs `<cctype>`.

For precedence, `OptionsOutrankTheFile` uses a file that sets `listenaddr` and `ListenPort` to "file" and `DefaultLogDest` to 2. The options are `-p` with "option" and `--DefaultLogDest` with "4". Whichever comes first, the outcome must be "file" for `ListenAddr`, "option" for `ListenPort` and "4" for `DefaultLogDest`, with the other three at their defaults. The lower-case key in the file also checks that case is ignored there. Running both orders is essential, because with one order a rule of "the last one wins" or "the first one wins" could pass by accident. Between the two runs the table has to be cleared and built again.

The refusals need examples that really have no setting behind them. `--NoSuchSetting` is an unknown key, `--p` offers a short option as a key, and `-ListenPort` offers a key as a short option. I expect -1 for each and unchanged values. I stay away from other single letters, because one of them may well be a valid option.

The last case is a path that cannot be opened. A made-up name in a temporary directory might exist by chance, so I append "/none" to the path of an ordinary temporary file, below which nothing can lie. The header says that such a file is warned about, so at least one report must arrive and the values must stay. A null path, by contrast, must make no report and change nothing, which I check right afterwards while the table exists.

I do not fix the wording of reports that the header does not specify. The tests that may cause such reports take them and let them go, because otherwise the base `TearDown` would fail on reports nobody asked for. In `AreMadeOnce` I take them before the null option is tried, so the later check of the single "config_e is NULL" report still proves that the null option is refused silently.

One thing still rests on code outside these places: `forget_settings` has to leave the record fit for another `config_init`. It probably does, since the present tests already call it between runs. It must also be harmless when the table is already gone, because `AreMadeOnce` calls it itself and `TearDown` calls it again.

@@ -1,5 +1,7 @@
 // The collector's receive side and settings inside this process, where memory can be made to fail.
+#include <cctype>
 #include <gmock/gmock.h>
+#include <map>
 #include <TavlenCommon/com_packet.h>
 #include <TavlenLogger/config.h>
 #include <TavlenLogger/main.h>
@@ -74,6 +76,40 @@
         free(text);
     }
 }
+
+/// The settings as text, by their keys.
+using Values = std::map<std::string, std::string>;
+
+Values current_values()
+{
+    const logger_settings *all = config_get_settings();
+    const auto text = [](const char *value) { return std::string(value ? value : "(null)"); };
+    return {
+        {"ListenAddr", text(all->ListenAddr)},
+        {"ListenPort", text(all->ListenPort)},
+        {"LogFileName", text(all->LogFileName)},
+        {"DefaultLogDest", std::to_string(all->DefaultLogDest)},
+        {"RemoteLoggerAddr", text(all->RemoteLoggerAddr)},
+        {"RemoteLoggerPort", text(all->RemoteLoggerPort)},
+    };
+}
+
+/// Starts each test with every setting at its default and leaves none behind.
+struct CollectorSettings : ReportingTest {
+    void SetUp() override
+    {
+        ReportingTest::SetUp();
+        ASSERT_EQ(config_init(), 0);
+        defaults = current_values();
+    }
+    void TearDown() override
+    {
+        forget_settings();
+        ReportingTest::TearDown();
+    }
+
+    Values defaults;
+};
 
 /// The exit status, when it ends.
 int32_t start_collector(std::vector<const char *> arguments)
@@ -119,13 +155,60 @@
     take_reports();
 }
 
-TEST_F(Collector, SettingsAreMadeOnce)
-{
-    // A second config_init is refused.
-    EXPECT_TRUE(config_init() == 0 && config_init() == -1);
+TEST_F(CollectorSettings, EachAnswersToItsKey)
+{
+    Values expected = defaults;
+    int number = 20;
+    for (const auto &[key, initial] : defaults) {
+        expected[key] = std::to_string(++number);
+        std::string option = "--" + key;
+        EXPECT_EQ(config_set_cmd_arg(option.c_str(), expected[key].c_str()), 0) << option;
+        EXPECT_EQ(current_values(), expected) << option;
+        // Case is ignored, and of two options the first counts.
+        for (char &letter : option) {
+            letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(config_set_cmd_arg(option.c_str(), "0"), 0) << option;
+        EXPECT_EQ(current_values(), expected) << option;
+    }
+    take_reports();
+}
+
+TEST_F(CollectorSettings, OptionsOutrankTheFile)
+{
+    const TemporaryFile file("listenaddr=file\nListenPort=file\nDefaultLogDest=2\n");
+    Values expected = defaults;
+    expected["ListenAddr"] = "file";
+    expected["ListenPort"] = "option";
+    expected["DefaultLogDest"] = "4";
+    for (const bool file_first : {true, false}) {
+        if (file_first) {
+            config_set(file.path());
+        }
+        EXPECT_EACH(0, config_set_cmd_arg("-p", "option"), config_set_cmd_arg("--DefaultLogDest", "4"));
+        if (!file_first) {
+            config_set(file.path());
+        }
+        EXPECT_EQ(current_values(), expected) << (file_first ? "file first" : "options first");
+        forget_settings();
+        ASSERT_EQ(config_init(), 0);
+    }
+    take_reports();
+}
+
+TEST_F(CollectorSettings, AreMadeOnce)
+{
+    // A second config_init is refused and changes nothing.
+    EXPECT_EQ(config_init(), -1);
+    EXPECT_EQ(current_values(), defaults);
     const logger_settings *all = config_get_settings();
     EXPECT_EQ(std::string(all->ListenAddr) + " " + all->RemoteLoggerAddr + " " + all->RemoteLoggerPort,
               "0.0.0.0 dont_use_localhost 27759");
+    // No setting answers to an unknown key, nor to a key and a short option with each other's dashes.
+    EXPECT_EACH(-1, config_set_cmd_arg("--NoSuchSetting", "7"), config_set_cmd_arg("--p", "7"),
+                config_set_cmd_arg("-ListenPort", "7"));
+    EXPECT_EQ(current_values(), defaults);
+    take_reports();
     EXPECT_EQ(config_set_cmd_arg(nullptr, "1"), -1);
     forget_settings();
     // With config_e freed, reading a file and then a command-line setting are refused, and the
@@ -134,4 +217,15 @@
     EXPECT_REPORTED(config_set_cmd_arg("-p", "1"), -1, "config_set_cmd_arg: ERROR: config_e is NULL");
 }
 
+TEST_F(CollectorSettings, StayWithoutAFile)
+{
+    // Nothing can lie below an ordinary file.
+    const TemporaryFile file("ListenPort=7\n");
+    config_set((std::string(file.path()) + "/none").c_str());
+    EXPECT_NE(take_reports(), Reports{}) << "no warning";
+    config_set(nullptr);
+    EXPECT_REPORTS();
+    EXPECT_EQ(current_values(), defaults);
+}
+
 } // namespace
